The soft score handles its two-way criteria by hand. For each one, `soft_score_candidate` spells out a forward call and a reverse call, and every call has to bring together the right party names, the right member's values and the right expectations. A separate list then adds the same criteria to the total. A wrong party name only garbles the detail text, and a criterion missing from the second list shows in the breakdown but never counts. Please restructure this so that a direction is put together once and each two-way criterion is declared once. Scores, detail texts and totals must stay exactly as they are.

The nine two-way criteria are age, height, income, city, weight, marital status, housing, car and state employment. Today `soft_score_candidate` states each of them three times: one `set` call for the forward direction, one for the reverse direction, and one `total += combined(...)` line further down. That makes eighteen calls and nine additions, and only careful reading keeps them in step.

The first weakness is in the eighteen calls. Each one passes a `Side`, a value and the matching bounds as separate arguments. `kForward` has to go with the candidate's value and the initiator's expectation, and `kReverse` with the opposite pair. The compiler cannot help, because both sides have the same type and each value has the same optional type for either member. The comment above `kForward` admits the consequence: the wrong one leaves the score unchanged but swaps the parties in the detail text. A test that looks only at numbers would not notice.

The second weakness is the separate list of additions. A tenth criterion could get its two `set` calls and appear in the breakdown with a score and a detail, while nobody adds the `combined` line. The ranking would then ignore it silently. The reverse slip, combining one criterion's forward score with another's reverse score, would compile as well.

The cause of the first problem is that a direction has no representation of its own. It exists only as a convention about which arguments travel together. So I make it a value: `ScoreDirection` holds the `Side`, the measured member's own values and the other party's expectations. `forward_direction` and `reverse_direction` are the only places that put these three together, and each criterion function takes the whole direction and picks its own fields from it.

That requires both parties to be described in the same shape. For the expectations, the fields of `CandidateExpectations` already fit the initiator too: age, height and weight bounds, an income minimum, a city, the accepted marital statuses and three flags. I move that struct up beside `Side` and call it `PartnerExpectations`. `candidate_expectations` keeps filling it from the stored preferences, and a new `initiator_expectations` fills it from the profile. The tests for "要求有房" and "要求有车" and the `value_or(false)` on the state employment requirement move there from the calls, with the same meaning.

For the measured values, `models::Member` and `InitiatorProfile` use the same names for height, weight, income, residence, marital status and the three flags. One small template, `measured_values`, can therefore read either of them. Age is the exception: a member stores a birth date, while the profile already holds the age. I pass the age in separately, so the candidate's age is still computed from `today` and the initiator's still comes from the profile.

For the second weakness I declare the criteria in one table, `kTwoWayCriteria`. An entry names the function that measures the criterion and the four members of `SoftScoreBreakdown` that receive the two scores and the two details. `apply_criterion` measures both directions, stores both results and returns the combined value, and a single loop adds that value to the total. A criterion in the table is therefore both shown and counted, with no second list to forget.

I considered keeping the calls and only adding a helper that takes forward and reverse arguments together. It would remove the separate additions, but every call would still pair sides with values by hand, so the swapped-party mistake would remain. Giving each direction its own pass over the criteria would fix the pairing, but it would need a second step to match up the two results, which is the duplication I want to get rid of.

The table is a plain array whose length the compiler deduces. With a `std::array` and a written size, a size larger than the number of entries would leave an entry with a null function pointer, and the loop would call it. The neighbouring `kBreakdownFields` does state its size, but here the deduced length is safer and leaves one thing less to update.

The order of the entries matters. The total is a 32-bit float, and float addition can give a different last digit when the terms are added in another order. I keep the order of the present additions: age, height, income, city, weight, marital status, housing, car, state employment, all after the keyword and education points. The `combined` function itself stays as it is, so the lower of two applied scores still decides.

The city criterion makes a good example. Suppose the initiator expects 北京 and lives in 南京, and the candidate lives in 北京市 and wants a partner in 北京市. Today the forward call gives 5 with the detail "对方 北京市，发起方期望 北京（同城）", the reverse call gives −2 with "发起方 南京，对方期望 北京市（不同城）", and the later `combined` line takes −2 into the total. With the table, `city_criterion` receives each direction in turn and gives the same two results, and `apply_criterion` returns the same −2. For weight, 80 kg against 50 to 70 still scores −8, because `range_criterion` receives the same numbers and the factor 0.3.

Missing values need care because they decide whether a criterion applies. The early returns keep their conditions: age and weight need the value and both bounds, city needs both texts, and the marital criterion still treats an empty accepted list as no expectation. The profile's height bounds are plain floats rather than optionals, so they always arrive set in the forward direction, just as the implicit conversion makes them today.

There is a small cost. Each direction owns its texts, so the initiator's residence, expected city and accepted statuses are copied for every scored candidate, and the query returns at most 100 rows. References would avoid this but would tie the direction to the lifetime of the profile and the member. The candidate's preferences are still parsed once per scoring, when the reverse direction is built, and that parse probably outweighs the copies.

No caller needs to change, since `soft_score_candidate` keeps its signature and the breakdown keeps its members. The existing soft score tests build a profile and score one candidate, and they should pass untouched. The most useful additional test gives both members a full set of values and preferences with a different outcome in each direction. It should check all eighteen scores, the party named first in each detail, and the total against the combined values, because a wrong member pointer in a table entry would show up there at once.

@@ -232,10 +232,41 @@
   std::string_view other;
 };
 // Forward measures the candidate against the initiator's expectation, reverse the initiator
-// against the candidate's. Passing the wrong one leaves the score unchanged but swaps the parties
-// in the detail text.
+// against the candidate's. Only forward_direction and reverse_direction use these two, so the
+// names in a detail text always belong to the values beside them.
 constexpr Side kForward{kCandidateParty, kInitiatorParty};
 constexpr Side kReverse{kInitiatorParty, kCandidateParty};
+
+// The own values of one party that the two-way criteria measure.
+struct MeasuredValues {
+  std::optional<std::int32_t> age;
+  std::optional<std::int64_t> height;
+  std::optional<std::int64_t> weight;
+  std::optional<std::int64_t> annual_income;
+  std::optional<std::string> current_residence;
+  std::optional<std::string> marital_status;
+  std::optional<bool> has_house;
+  std::optional<bool> has_car;
+  std::optional<bool> is_state_employee;
+};
+
+// What one party expects of the other. An unset field or a false flag is no expectation.
+struct PartnerExpectations {
+  std::optional<float> age_min, age_max, height_min, height_max, weight_min, weight_max, income_min;
+  std::optional<std::string> city;
+  std::optional<std::vector<std::string>> marital;
+  bool house = false;
+  bool car = false;
+  bool state_employee = false;
+};
+
+// Everything a criterion needs for one direction: `own` belongs to side.self, `expected` to
+// side.other.
+struct ScoreDirection {
+  Side side;
+  MeasuredValues own;
+  PartnerExpectations expected;
+};
 
 // The default value, 0 without a detail, means the criterion did not apply. A value exactly on a
 // bound also scores 0 but carries a detail.
@@ -309,24 +340,28 @@
                                cut(lo), cut(hi), unit, rounded(r.deviation), deviation_unit, rounded(r.penalty))};
 }
 
-Criterion age_criterion(Side side, std::optional<std::int32_t> age, std::optional<float> lo, std::optional<float> hi) {
+Criterion age_criterion(const ScoreDirection& d) {
+  const auto& [side, own, expected] = d;
   // Needs the age and both bounds; with one bound alone nothing is scored.
-  if (!age || !lo || !hi) return {};
-  return range_criterion(side, *age, *lo, *hi, 1.0f, "岁", "年");
-}
-
-Criterion weight_criterion(Side side, std::optional<std::int64_t> weight, std::optional<float> lo,
-                           std::optional<float> hi) {
-  if (!weight || !lo || !hi) return {};
+  if (!own.age || !expected.age_min || !expected.age_max) return {};
+  return range_criterion(side, *own.age, *expected.age_min, *expected.age_max, 1.0f, "岁", "年");
+}
+
+Criterion weight_criterion(const ScoreDirection& d) {
+  const auto& [side, own, expected] = d;
+  if (!own.weight || !expected.weight_min || !expected.weight_max) return {};
   // The factor 0.3 makes weight milder than age: 80 kg against 50 to 70 is 10 off and scores −(5 +
   // 3) = −8.
-  return range_criterion(side, *weight, *lo, *hi, 0.3f, "kg", "kg");
+  return range_criterion(side, *own.weight, *expected.weight_min, *expected.weight_max, 0.3f, "kg", "kg");
 }
 
 // Both bounds: the range rule. A minimum alone: 0 at the minimum up to 10 at 20 cm above it;
 // below it minus (5 + 0.5 × shortfall), at most 10.
-Criterion height_criterion(Side side, std::optional<std::int64_t> height, std::optional<float> lo,
-                           std::optional<float> hi) {
+Criterion height_criterion(const ScoreDirection& d) {
+  const auto& [side, own, expected] = d;
+  const auto& height = own.height;
+  const auto& lo = expected.height_min;
+  const auto& hi = expected.height_max;
   // A maximum without a minimum is not scored. The profile of the initiator has both bounds in
   // every case, so the branch for a minimum alone serves the reverse direction.
   if (!height || !lo) return {};
@@ -347,7 +382,10 @@
 }
 
 // At or above the minimum: up to 8 at 30 万 above it; below it minus (3 + 0.3 × shortfall), at most 10.
-Criterion income_criterion(Side side, std::optional<std::int64_t> income, std::optional<float> minimum) {
+Criterion income_criterion(const ScoreDirection& d) {
+  const auto& [side, own, expected] = d;
+  const auto& income = own.annual_income;
+  const auto& minimum = expected.income_min;
   if (!income || !minimum) return {};
   const float x = static_cast<float>(*income);
   if (x >= *minimum) {
@@ -363,18 +401,22 @@
                                 cut(*minimum), rounded(shortfall), rounded(penalty))};
 }
 
-// Scores 5 for a match by the loose city comparison and −2 otherwise. Both callers leave an empty
-// expected city unset, so it never counts as a mismatch.
-Criterion city_criterion(Side side, const std::optional<std::string>& residence,
-                         const std::optional<std::string>& expected) {
-  if (!residence || !expected) return {};
-  const bool same = char_bigram_similar(*expected, *residence);
+// Scores 5 for a match by the loose city comparison and −2 otherwise. In both directions an empty
+// expected city is left unset, so it never counts as a mismatch.
+Criterion city_criterion(const ScoreDirection& d) {
+  const auto& [side, own, expected] = d;
+  const auto& residence = own.current_residence;
+  const auto& city = expected.city;
+  if (!residence || !city) return {};
+  const bool same = char_bigram_similar(*city, *residence);
   return {same ? 5.0f : -2.0f,
-          fmt::format("{} {}，{}期望 {}（{}）", side.self, *residence, side.other, *expected, same ? "同城" : "不同城")};
-}
-
-Criterion marital_criterion(Side side, const std::optional<std::string>& status,
-                            const std::optional<std::vector<std::string>>& accepted) {
+          fmt::format("{} {}，{}期望 {}（{}）", side.self, *residence, side.other, *city, same ? "同城" : "不同城")};
+}
+
+Criterion marital_criterion(const ScoreDirection& d) {
+  const auto& [side, own, expected] = d;
+  const auto& status = own.marital_status;
+  const auto& accepted = expected.marital;
   // An empty list means no expectation. The check is needed because the initiator's profile can
   // hold one, and every status would count as a mismatch against it.
   if (!status || !accepted || accepted->empty()) return {};
@@ -401,21 +443,24 @@
                                              side.other, words.requirement, *value ? "匹配" : "不匹配")};
 }
 
+Criterion house_criterion(const ScoreDirection& d) {
+  return flag_criterion(d.side, d.expected.house, d.own.has_house, kHouseWords);
+}
+
+Criterion car_criterion(const ScoreDirection& d) {
+  return flag_criterion(d.side, d.expected.car, d.own.has_car, kCarWords);
+}
+
+Criterion state_criterion(const ScoreDirection& d) {
+  return flag_criterion(d.side, d.expected.state_employee, d.own.is_state_employee, kStateWords);
+}
+
 // What a candidate's stored mate preferences expect of the initiator, without defaults.
-struct CandidateExpectations {
-  std::optional<float> age_min, age_max, height_min, height_max, weight_min, weight_max, income_min;
-  std::optional<std::string> city;
-  std::optional<std::vector<std::string>> marital;
-  bool house = false;
-  bool car = false;
-  bool state_employee = false;
-};
-
 // Unlike build_initiator_profile it fills no gaps: an expectation the candidate did not store
 // makes the reverse criterion score 0, and the forward score alone then counts.
-CandidateExpectations candidate_expectations(const models::Member& candidate) {
+PartnerExpectations candidate_expectations(const models::Member& candidate) {
   const json prefs = parse_mate_preferences(candidate);
-  CandidateExpectations e;
+  PartnerExpectations e;
   e.age_min = json_f32(prefs, "mateAgeMin");
   e.age_max = json_f32(prefs, "mateAgeMax");
   e.height_min = json_f32(prefs, "mateHeightMin");
@@ -434,6 +479,50 @@
   return e;
 }
 
+// What the initiator expects of a candidate, as the profile holds it.
+PartnerExpectations initiator_expectations(const InitiatorProfile& p) {
+  PartnerExpectations e;
+  e.age_min = p.age_min;
+  e.age_max = p.age_max;
+  e.height_min = p.height_min;
+  e.height_max = p.height_max;
+  e.weight_min = p.weight_min;
+  e.weight_max = p.weight_max;
+  e.income_min = p.income_min;
+  e.city = p.expected_city;
+  e.marital = p.accepted_marital_statuses;
+  e.house = p.housing_requirement == "要求有房";
+  e.car = p.car_requirement == "要求有车";
+  e.state_employee = p.state_employee_requirement.value_or(false);
+  return e;
+}
+
+// Reads a Member or an InitiatorProfile, which name these fields alike. The age comes separately,
+// because a member stores only the birth date.
+template <typename Source>
+MeasuredValues measured_values(const Source& from, std::optional<std::int32_t> age) {
+  MeasuredValues v;
+  v.age = age;
+  v.height = from.height;
+  v.weight = from.weight;
+  v.annual_income = from.annual_income;
+  v.current_residence = from.current_residence;
+  v.marital_status = from.marital_status;
+  v.has_house = from.has_house;
+  v.has_car = from.has_car;
+  v.is_state_employee = from.is_state_employee;
+  return v;
+}
+
+ScoreDirection forward_direction(const InitiatorProfile& p, const models::Member& c, const LocalDate& today) {
+  const std::optional<std::int32_t> age = c.birth_date ? age_in_full_years(*c.birth_date, today) : std::nullopt;
+  return {kForward, measured_values(c, age), initiator_expectations(p)};
+}
+
+ScoreDirection reverse_direction(const InitiatorProfile& p, const models::Member& c) {
+  return {kReverse, measured_values(p, p.age), candidate_expectations(c)};
+}
+
 // One way only: the two members' own highest education, 5 on the same rung down to −2 three apart.
 void education_criterion(const std::optional<std::string>& own, const std::optional<std::string>& other,
                          SoftScoreBreakdown& b) {
@@ -459,9 +548,48 @@
   return std::fmin(forward, reverse);
 }
 
-void set(float& score, std::optional<std::string>& detail, Criterion c) {
-  score = c.score;
-  detail = std::move(c.detail);
+// How a two-way criterion is measured, and where the breakdown keeps the result of each direction.
+struct TwoWayCriterion {
+  Criterion (*measure)(const ScoreDirection&);
+  float SoftScoreBreakdown::*score;
+  std::optional<std::string> SoftScoreBreakdown::*detail;
+  float SoftScoreBreakdown::*reverse_score;
+  std::optional<std::string> SoftScoreBreakdown::*reverse_detail;
+};
+
+// A criterion listed here is both shown in the breakdown and counted in the total. The total adds
+// them in this order, and as it is a 32-bit float, another order could change its last digit.
+constexpr TwoWayCriterion kTwoWayCriteria[] = {
+    {age_criterion, &SoftScoreBreakdown::age_score, &SoftScoreBreakdown::age_detail,
+     &SoftScoreBreakdown::reverse_age_score, &SoftScoreBreakdown::reverse_age_detail},
+    {height_criterion, &SoftScoreBreakdown::height_score, &SoftScoreBreakdown::height_detail,
+     &SoftScoreBreakdown::reverse_height_score, &SoftScoreBreakdown::reverse_height_detail},
+    {income_criterion, &SoftScoreBreakdown::income_score, &SoftScoreBreakdown::income_detail,
+     &SoftScoreBreakdown::reverse_income_score, &SoftScoreBreakdown::reverse_income_detail},
+    {city_criterion, &SoftScoreBreakdown::city_score, &SoftScoreBreakdown::city_detail,
+     &SoftScoreBreakdown::reverse_city_score, &SoftScoreBreakdown::reverse_city_detail},
+    {weight_criterion, &SoftScoreBreakdown::weight_score, &SoftScoreBreakdown::weight_detail,
+     &SoftScoreBreakdown::reverse_weight_score, &SoftScoreBreakdown::reverse_weight_detail},
+    {marital_criterion, &SoftScoreBreakdown::marital_score, &SoftScoreBreakdown::marital_detail,
+     &SoftScoreBreakdown::reverse_marital_score, &SoftScoreBreakdown::reverse_marital_detail},
+    {house_criterion, &SoftScoreBreakdown::housing_score, &SoftScoreBreakdown::housing_detail,
+     &SoftScoreBreakdown::reverse_housing_score, &SoftScoreBreakdown::reverse_housing_detail},
+    {car_criterion, &SoftScoreBreakdown::car_score, &SoftScoreBreakdown::car_detail,
+     &SoftScoreBreakdown::reverse_car_score, &SoftScoreBreakdown::reverse_car_detail},
+    {state_criterion, &SoftScoreBreakdown::state_employee_score, &SoftScoreBreakdown::state_employee_detail,
+     &SoftScoreBreakdown::reverse_state_employee_score, &SoftScoreBreakdown::reverse_state_employee_detail},
+};
+
+// Measures one criterion both ways, stores both results and returns what the total takes of them.
+float apply_criterion(const TwoWayCriterion& criterion, const ScoreDirection& forward, const ScoreDirection& reverse,
+                      SoftScoreBreakdown& b) {
+  Criterion f = criterion.measure(forward);
+  Criterion r = criterion.measure(reverse);
+  b.*criterion.score = f.score;
+  b.*criterion.detail = std::move(f.detail);
+  b.*criterion.reverse_score = r.score;
+  b.*criterion.reverse_detail = std::move(r.detail);
+  return combined(f.score, r.score);
 }
 
 using models::field;
@@ -685,43 +813,14 @@
   education_criterion(p.highest_education, c.highest_education, b);
   total += b.education_score;
 
-  const std::optional<std::int32_t> age = c.birth_date ? age_in_full_years(*c.birth_date, today) : std::nullopt;
-  // Parsed once here and used by all the reverse criteria below.
-  const CandidateExpectations e = candidate_expectations(c);
-
-  set(b.age_score, b.age_detail, age_criterion(kForward, age, p.age_min, p.age_max));
-  set(b.reverse_age_score, b.reverse_age_detail, age_criterion(kReverse, p.age, e.age_min, e.age_max));
-  set(b.height_score, b.height_detail, height_criterion(kForward, c.height, p.height_min, p.height_max));
-  set(b.reverse_height_score, b.reverse_height_detail, height_criterion(kReverse, p.height, e.height_min, e.height_max));
-  set(b.income_score, b.income_detail, income_criterion(kForward, c.annual_income, p.income_min));
-  set(b.reverse_income_score, b.reverse_income_detail, income_criterion(kReverse, p.annual_income, e.income_min));
-  set(b.city_score, b.city_detail, city_criterion(kForward, c.current_residence, p.expected_city));
-  set(b.reverse_city_score, b.reverse_city_detail, city_criterion(kReverse, p.current_residence, e.city));
-  set(b.weight_score, b.weight_detail, weight_criterion(kForward, c.weight, p.weight_min, p.weight_max));
-  set(b.reverse_weight_score, b.reverse_weight_detail, weight_criterion(kReverse, p.weight, e.weight_min, e.weight_max));
-  set(b.marital_score, b.marital_detail, marital_criterion(kForward, c.marital_status, p.accepted_marital_statuses));
-  set(b.reverse_marital_score, b.reverse_marital_detail, marital_criterion(kReverse, p.marital_status, e.marital));
-  set(b.housing_score, b.housing_detail,
-      flag_criterion(kForward, p.housing_requirement == "要求有房", c.has_house, kHouseWords));
-  set(b.reverse_housing_score, b.reverse_housing_detail, flag_criterion(kReverse, e.house, p.has_house, kHouseWords));
-  set(b.car_score, b.car_detail, flag_criterion(kForward, p.car_requirement == "要求有车", c.has_car, kCarWords));
-  set(b.reverse_car_score, b.reverse_car_detail, flag_criterion(kReverse, e.car, p.has_car, kCarWords));
-  set(b.state_employee_score, b.state_employee_detail,
-      flag_criterion(kForward, p.state_employee_requirement.value_or(false), c.is_state_employee, kStateWords));
-  set(b.reverse_state_employee_score, b.reverse_state_employee_detail,
-      flag_criterion(kReverse, e.state_employee, p.is_state_employee, kStateWords));
-
-  // Only now do the two directions meet. If the candidate's age scores 4 and the initiator's −8,
-  // the total changes by −8, while both values remain visible in the breakdown.
-  total += combined(b.age_score, b.reverse_age_score);
-  total += combined(b.height_score, b.reverse_height_score);
-  total += combined(b.income_score, b.reverse_income_score);
-  total += combined(b.city_score, b.reverse_city_score);
-  total += combined(b.weight_score, b.reverse_weight_score);
-  total += combined(b.marital_score, b.reverse_marital_score);
-  total += combined(b.housing_score, b.reverse_housing_score);
-  total += combined(b.car_score, b.reverse_car_score);
-  total += combined(b.state_employee_score, b.reverse_state_employee_score);
+  // Each direction is put together once here and used by all the criteria below, so the candidate's
+  // stored preferences are parsed a single time.
+  const ScoreDirection forward = forward_direction(p, c, today);
+  const ScoreDirection reverse = reverse_direction(p, c);
+
+  // If the candidate's age scores 4 and the initiator's −8, the total changes by −8, while both
+  // values remain visible in the breakdown.
+  for (const auto& criterion : kTwoWayCriteria) total += apply_criterion(criterion, forward, reverse, b);
   return out;
 }
 
